Resolving query items runs once per item, so it is a natural place for speed-ups, but the element query test guards it thinly: three items, one part, each id asked for once. We want the tests to pin correct results for repeated ids, and for a long list of node items that switches between two parts sharing node ids, so that a faster lookup cannot silently return wrong positions.

The element item test builds a query from the ids 60, 50 and 70, all in part 4, and expects the item indices 1, 0 and -1. That covers a hit, a duplicate element id and a miss, but each id is looked up once and the part never changes. ResolveItems does its work per item, so its cost probably grows with the length of the list times the cost of an id search. The obvious ways to speed it up are remembering the last part, remembering the last id, or building an id table per part. A mistake in any of these can get past three distinct ids in one part.

This is a test file, so the useful performance work here is to fix the results that a faster path has to preserve. I do not want a timing assertion: it would depend on the machine and the build type, and it would say nothing about correctness. I also leave ResolveItems itself alone, because its current results are the reference.

For elements, I extend the id list to 60, 50, 70, 50, 60. The present list gives 1, 0, -1, and the longer one must give 1, 0, -1, 0, 1. The second 50 comes directly after the unknown 70, so a lookup that carries a miss over to the next item fails. It also has to find the first element with that id again, and the final 60 has to give the same position as the first one. The loop over item types 2, 3 and 4 stays around this, so the longer list applies to all three.

For nodes, I add a case with two parts whose ids overlap. Part 3 has the node ids 100 to 103 and part 8 has 98 to 101. The list has 200 items, alternates between the parts and asks only for ids 100 and 101, which exist in both. Item 0 asks part 3 for id 100 and must get part index 0 and item index 0. Item 1 asks part 8 for the same id and must get part index 1 and item index 2. Item 3 asks part 8 for id 101 and must get item index 3. A table shared between the parts, or a remembered part that is not refreshed, gives a wrong index within the first few items.

The 200 items are appended one at a time with AddItem, which returns false when the array cannot grow, so I assert each call. The length also makes the list outgrow a small initial allocation, and checking every item afterwards shows that growth probably loses nothing. I keep the node ids ascending in both parts, because the case is about telling parts apart and not about unsorted ids. An unknown node id is left out too, since I would have to check what the node search returns for it. Each node check prints the item number, so a failure points at the item that went wrong.

@@ -168,6 +168,47 @@
     geometry->Release();
 }
 
+TEST(WqFEMQuerySpec, LongListAlternatingBetweenPartsResolvesEachItemInItsPart)
+{
+    WqDataFEMGeometry* geometry = new WqDataFEMGeometry;
+    geometry->AddRef();
+    // Part 3 has the node ids 100 to 103 and part 8 has 98 to 101. Both know 100 and 101, but at
+    // different positions: 0 and 1 in part 3, 2 and 3 in part 8.
+    for (int partId : {3, 8}) {
+        WqVectorArray coordinates;
+        WqIntArray* ids = new WqIntArray;
+        for (int i = 0; i < 4; ++i) {
+            coordinates.Add(WqVector(i, 0, 0));
+            ids->Add((partId == 3 ? 100 : 98) + i);
+        }
+        WqNodes* nodes = new WqNodes(true);
+        nodes->SetCoordinatesFrom(coordinates);
+        nodes->SetIds(ids);
+        WqDataFEMPart* part = new WqDataFEMPart;
+        part->SetId(partId);
+        part->SetNodes(nodes);
+        geometry->AddPart(part);
+    }
+
+    WqFEMQuerySpec query;
+    query.m_itemType = 1;
+    query.SetGeometry(geometry);
+    const int count = 200;
+    for (int i = 0; i < count; ++i) {
+        WqFEMQueryItem item;
+        item.partId = i % 2 == 0 ? 3 : 8;
+        item.itemId = 100 + (i / 2) % 2;
+        ASSERT_TRUE(query.AddItem(item));
+    }
+    ASSERT_EQ(query.GetNumItems(), count);
+    EXPECT_TRUE(query.ResolveItems());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(query.GetItem(i)->partIndex, i % 2) << i;
+        EXPECT_EQ(query.GetItem(i)->itemIndex, (i / 2) % 2 + (i % 2 == 0 ? 0 : 2)) << i;
+    }
+    geometry->Release();
+}
+
 TEST(WqFEMQuerySpec, ElementItemsResolveToElementPositions)
 {
     WqDataFEMGeometry* geometry = new WqDataFEMGeometry;
@@ -194,7 +235,7 @@
         WqFEMQuerySpec query;
         query.m_itemType = itemType;
         query.SetGeometry(geometry);
-        for (int id : {60, 50, 70}) {
+        for (int id : {60, 50, 70, 50, 60}) {
             WqFEMQueryItem item;
             item.partId = 4;
             item.itemId = id;
@@ -204,6 +245,9 @@
         EXPECT_EQ(query.GetItem(0)->itemIndex, 1);
         EXPECT_EQ(query.GetItem(1)->itemIndex, 0);  // the first element with the id
         EXPECT_EQ(query.GetItem(2)->itemIndex, -1);
+        // Asked for again after the miss, both ids resolve as before.
+        EXPECT_EQ(query.GetItem(3)->itemIndex, 0);
+        EXPECT_EQ(query.GetItem(4)->itemIndex, 1);
     }
     geometry->Release();
 }
